Pressing a bank, Arps or By Category button in a program picker drops the selection, even when the new rows include the program that was selected. Someone who picks a program and then switches to Arps has to find it again. Until then the picker reports no selected program.

When a button gives the picker new rows and the selected program is among them, it should stay selected and be scrolled into view, without a selection event. If the new rows lack it, nothing is selected, as today. A dismissed category menu still leaves the rows and selection alone.

`Fill` passes the result of `PopulateBank`, `PopulateArp` or `PopulateCatMenu` straight to `grid.SetProgramRows`. That call shows the rows from the top with nothing selected, which is sensible for a list that knows nothing of what it showed before. `Fill` adds only `grid.update()`, so every press that brings new rows also loses the selection. `Selected` then answers nullptr, because `ValidRow` refuses a `selected_row` of -1.

This matters because the generator panels read their parents through `Selected`. The morpher panel, for one, asks both of its pickers for a program this way. Moving from a bank to Arps is a natural way to look around, and the chosen program is often in both sets of rows. Losing it there gives the user nothing and makes them search for it again.

The row index cannot carry the selection over, since the same index means another program in another set of rows. What identifies the program is the pair of numbers the row holds, its bank and its slot. So I read that pair before the rows are replaced, look for the same pair in the new rows, and select the row that has it. Comparing `ProgramRecord` pointers from `Selected` would also work for stored programs, but it means resolving a record for each candidate row. Comparing names would be wrong, because two slots can hold programs with the same name. The numbers are already in the grid's lists and need no lookup in the banks.

Take bank 0 on show with row 4 selected, so the pair is (0, 4). Suppose the Arps rows are banks {0, 0, 2} with slots {1, 4, 7}. Today the grid ends with `selected_row` at -1 and `Selected` returns nullptr. With the change, the search finds (0, 4) at row 1, row 1 becomes the selection, and `Selected` returns the record of bank 0, slot 4, the same program as before the press.

Now take the same selection and press the button of bank 1. Its rows also have a row 4, but that row names (1, 4). Both halves of the pair have to match, so the search ends at -1 and nothing is selected, exactly as now. Pressing the button of bank 0 a second time finds (0, 4) at row 4 again and keeps it. That is a visible difference, since a repeated press clears the selection today, but it follows from the same rule and I think it is what a user expects.

The moment at which the old selection is read needs some care. `PopulateCatMenu` opens a menu and returns only when the user has answered it, so a pair read at the top of `Fill` could probably be out of date by the time the rows arrive. I therefore put the reading, the replacement and the new selection into one helper, `RefillRows`, which runs after the rows are known. When the menu is dismissed there is no result and the helper is not called, so the rows and the selection stay untouched.

For the selection itself I use `ListIndex` and then `ShowRow`. `ListIndex` selects a row without raising an event, which suits this case: the selected program has not changed, only its position. Raising `ValueChanged` would tell listeners about a choice nobody made. `ShowRow` scrolls only when the row is out of view, so a program near the top leaves the list at the top, while one further down is brought into sight. A selection the user cannot see would be little better than a lost one.

Finding the pair again needs code that turns a row number into its bank and slot. The present code already does this twice: `Selected` indexes the two lists after `ValidRow` has checked them, and `CellText` repeats the size checks for its own row. Rather than write the checks a third time, I give them one home in `PlaceOfRow` and let the other two use it. `SelectedPlace` adds the `row_count` test for the selected row, so `ValidRow` becomes the question whether there is such a place.

The two readers must keep their slightly different conditions. `ValidRow` compares `selected_row` with `row_count` as well as with both lists, while `CellText` checks only the two lists. I leave `CellText` without a `row_count` test, so it answers for the same rows as before. It still takes `bank` and `slot` as local names, so the switch on the column below stays as it is. A row whose program is not found goes on showing its number.

The cost is small. The search stops at the first match and otherwise runs once through the new rows, and a bank has 128 of them. It happens once per button press, not during painting. An index without a branch, such as `kFromKids`, still only repaints; the genetics view fills those rows itself, so this change does not reach that path.

A test should select a row of bank 0 whose program has its arpeggiator on, fill with `kArps`, and check that `Selected` returns the same pointer and that `ValueChanged` was not raised. A second case should fill with another bank and expect `selected_row` to be -1. A third should dismiss the category menu and expect both the rows and the selection to be unchanged. A selected program far down the rows is worth a case too, checking that `top_index` has moved far enough to show it. I still have to check whether an existing test expects a refill with the same bank to clear the selection.

@@ -1,10 +1,14 @@
 /*
  * Resolves the rows of a program grid into stored programs, cell texts and button captions. A row
  * is a bank number and a slot number, held at the same position of two parallel lists in the grid.
- * Fill hands the grid new rows for a button; Selected and CellText later look the numbers up
+ * Fill hands the grid new rows for a button and keeps the selected program selected when the new
+ * rows have it, wherever they have it; Selected and CellText later look the numbers up
  * through StoredProgram, which answers nullptr for a pair outside the banks.
  */
 #include "ui/generators/ProgramPickers.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/BankNames.h"
 #include "model/ProgramBanks.h"
@@ -30,6 +34,53 @@
 
 namespace ProgramPickers {
 
+namespace {
+
+// The bank and slot numbers that one row of a grid holds.
+struct RowPlace {
+  int64_t bank;
+  int64_t slot;
+  bool operator==(const RowPlace&) const = default;
+};
+
+// The place `row` names, or nothing when either of the grid's lists has no entry for it.
+std::optional<RowPlace> PlaceOfRow(const ProgramGridCanvas& grid, int64_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= grid.banks.size() ||
+      static_cast<size_t>(row) >= grid.program_slots.size())
+    return std::nullopt;
+  const size_t r = static_cast<size_t>(row);
+  return RowPlace{grid.banks[r], grid.program_slots[r]};
+}
+
+// The place the selected row names, or nothing. row_count and the two lists are separate members,
+// so each is checked. The constructor's selected_row of -1 gives nothing.
+std::optional<RowPlace> SelectedPlace(const ProgramGridCanvas& grid) {
+  if (grid.selected_row >= grid.row_count) return std::nullopt;
+  return PlaceOfRow(grid, grid.selected_row);
+}
+
+// The first row that names `place`, or -1.
+int64_t RowOfPlace(const ProgramGridCanvas& grid, const RowPlace& place) {
+  for (int64_t row = 0; row < grid.row_count; ++row)
+    if (PlaceOfRow(grid, row) == place) return row;
+  return -1;
+}
+
+// Gives the grid new rows. SetProgramRows leaves nothing selected, so the selected program is
+// noted by its numbers first and selected again where the new rows have it. ListIndex raises no
+// event, since the program is still the same; ShowRow scrolls only to a row out of view.
+void RefillRows(ProgramGridCanvas& grid, ProgramExchange::ProgramRows rows) {
+  const std::optional<RowPlace> kept = SelectedPlace(grid);
+  grid.SetProgramRows(std::move(rows));
+  if (!kept) return;
+  const int64_t row = RowOfPlace(grid, *kept);
+  if (row < 0) return;
+  grid.ListIndex(row);
+  grid.ShowRow(row);
+}
+
+}  // namespace
+
 const ProgramRecord* StoredProgram(const EditorMemory::ProgramBanks& banks, int64_t bank,
                                    int64_t slot) {
   // Negative numbers are refused before the casts, since -1 cast to size_t becomes a huge index.
@@ -41,26 +92,19 @@
 }
 
 bool ValidRow(const ProgramGridCanvas& grid) {
-  // row_count and the two lists are separate members, so each is checked before a row is used as
-  // an index. The constructor's selected_row of -1 fails the first test.
-  return grid.selected_row >= 0 && grid.selected_row < grid.row_count &&
-         static_cast<size_t>(grid.selected_row) < grid.banks.size() &&
-         static_cast<size_t>(grid.selected_row) < grid.program_slots.size();
+  return SelectedPlace(grid).has_value();
 }
 
 const ProgramRecord* Selected(const ProgramGridCanvas& grid) {
-  if (!ValidRow(grid)) return nullptr;
-  const size_t r = static_cast<size_t>(grid.selected_row);
-  return StoredProgram(grid.stored_banks(), grid.banks[r], grid.program_slots[r]);
+  const std::optional<RowPlace> place = SelectedPlace(grid);
+  return place ? StoredProgram(grid.stored_banks(), place->bank, place->slot) : nullptr;
 }
 
 QString CellText(const ProgramGridCanvas& grid, const carvelle::CategoryNames& names, int row,
                  int column) {
-  if (row < 0 || static_cast<size_t>(row) >= grid.banks.size() ||
-      static_cast<size_t>(row) >= grid.program_slots.size())
-    return {};
-  const int64_t bank = grid.banks[static_cast<size_t>(row)];
-  const int64_t slot = grid.program_slots[static_cast<size_t>(row)];
+  const std::optional<RowPlace> place = PlaceOfRow(grid, row);
+  if (!place) return {};
+  const auto [bank, slot] = *place;
   const ProgramRecord* program = StoredProgram(grid.stored_banks(), bank, slot);
   switch (column) {
     case 0:
@@ -88,14 +132,14 @@
 void Fill(const carvelle::Questions& questions, const carvelle::CategoryNames& names,
           ProgramGridCanvas& grid, int index) {
   if (index >= 0 && index <= 11) {
-    grid.SetProgramRows(ProgramExchange::PopulateBank(index));
+    RefillRows(grid, ProgramExchange::PopulateBank(index));
   } else if (index == kArps) {
-    grid.SetProgramRows(ProgramExchange::PopulateArp(grid.stored_banks()));
+    RefillRows(grid, ProgramExchange::PopulateArp(grid.stored_banks()));
   } else if (index == kByCategory) {
-    // With no result from the category menu the grid keeps the rows it had. An index without a
-    // branch, such as kFromKids, only repaints.
+    // With no result from the category menu the grid keeps the rows and the selection it had. An
+    // index without a branch, such as kFromKids, only repaints.
     if (auto rows = ProgramExchange::PopulateCatMenu(grid.stored_banks(), questions, names))
-      grid.SetProgramRows(std::move(*rows));
+      RefillRows(grid, std::move(*rows));
   }
   grid.update();
 }
